The reference handling in CFXMLCreateStringByUnescapingEntities is hard to follow. Finding a reference, deciding whether it is known and writing its text are interleaved in one loop body, which passes the result along through an empty stand-in name and a flag that is set in two branches. The final conversion from UTF-8 bytes to a CFString is also written out in full in both the escaping and the unescaping function. Make the scan readable on its own and state that conversion once. Both functions must return exactly what they return today for every input.

The unescaping loop does two jobs in one body. It scans for a stretch that has the form of a reference, and it works out what that reference stands for. The scan ends in isReference, which is true when a ";" follows before any further "&" and the name between them is not empty. Everything after that is lookup, but the loop does not separate the two. It turns a false isReference into an empty name, tests the name for a leading "#", tests it again for being non-empty, and records the outcome in isKnown.

The flag is what makes this awkward. isKnown starts as false, is set to true inside a nested if for a numeric reference, and is assigned from a comparison for a named one. It is then read once to append the entity's text and once more to decide how far at moves. A reader has to trace three routes to see that false always means that nothing was appended. That property matters, because the else branch then copies the "&" itself and resumes just after it.

The second repetition is smaller. Both public functions end with the same call to CFStringCreateWithBytes: the same cast of the data pointer, the same cast of the size, the same encoding and the same false for the external representation. Only the name of the std::string differs. The remark that this call may return null stands at only one of the two places, although it holds for both.

I move the lookup into a helper, appendReplacement, which takes the output, the sorted entities and the name, and returns whether it knew the reference. With early returns each route reads straight down: a numeric reference that characterOf rejects returns false, a valid one is encoded and returns true, and a name that std::lower_bound does not find returns false before anything is appended. The loop then has a single condition, isReference && appendReplacement(...), and both the empty stand-in name and isKnown disappear. The conversion goes into createStringFromUTF8, together with the remark about null.

I considered a helper that returns the replacement as an optional string and leaves the appending to the loop. It would read about as well, but it would copy every entity's text into a temporary only to append it afterwards. Appending directly keeps the work as it is now. I also considered one driver for both directions, since each function reads UTF-8, loops over it and converts the result. The loops differ too much for that: escaping tries candidates at each byte, while unescaping jumps from one "&" to the next. Sharing them would need callbacks that hide more than they save.

Take the input "a &#65; &foo;" with no dictionary. Under the present lines the first "&" gives the name "#65", characterOf returns 65, the byte "A" is appended and isKnown becomes true, so at moves past the ";". The second "&" gives "foo", the search finds no entity of that name, isKnown stays false and the "&" is copied alone. The result is "a A &foo;". Under the new lines appendReplacement returns true for "#65" after appending "A", and false for "foo" with nothing appended, so the same two branches run and the result is again "a A &foo;".

The input "&;" is the case where the empty name matters. Today end equals at + 1, so isReference is false, name becomes empty, neither branch is entered and the "&" is copied. In the new loop the short circuit means that appendReplacement is not called at all, and the same else branch copies the "&". The substr call also runs only when isReference is true, so end is a real position there and not npos.

Names that begin with "#" need the same care. At present such a name goes to characterOf alone and never reaches the search, even if a dictionary happens to have an entry called "#65". appendReplacement keeps that, because the numeric branch returns in both of its outcomes. "&#0;" therefore still stays as it stands: characterOf refuses zero, and there is no fallback to the named entities.

Splitting the search from the sort creates one dependency that is worth writing down. std::lower_bound is only meaningful on a list ordered by name, and that ordering stays in the public function while the search moves away from it. I state the requirement in the helper's comment and name the helper in the comment at the std::stable_sort call, so that nobody changes one without the other. The sort itself does not change, so of two entities with one name the first in the list still counts.

No caller has to change, since both public signatures stay and the helpers are local to this file. The existing tests already call both functions, with null strings too. A useful test pins "a &#65; &foo;", "&;" and "&#0;" to the results above, and adds a dictionary that redefines a predefined name such as "amp" to check that its text wins. An empty string should also come back as an empty string in both directions, because both now depend on the same conversion.

@@ -85,6 +85,29 @@
     return number;
 }
 
+/// Appends what the reference with this name, which is not empty, stands for. False, with nothing appended, when it is
+/// not known. The entities must be sorted by name.
+bool appendReplacement(std::string& plain, const Entities& entities, std::string_view name) {
+    if (name.starts_with('#')) {
+        const auto character = characterOf(name);
+        if (!character) return false;
+        unsigned char bytes[kLongestCharacter];
+        plain.append(reinterpret_cast<const char*>(bytes), UTF8Text::encode(*character, bytes));
+        return true;
+    }
+    const auto found = std::lower_bound(entities.begin(), entities.end(), name,
+                                        [](const Entity& entity, std::string_view n) { return entity.name < n; });
+    if (found == entities.end() || found->name != name) return false;
+    plain += found->text;
+    return true;
+}
+
+/// The bytes as a new string, which the caller owns. CFStringCreateWithBytes may itself return null.
+CFStringRef createStringFromUTF8(CFAllocatorRef allocator, const std::string& bytes) {
+    return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+}
+
 }  // namespace
 }  // namespace KXPlatform
 
@@ -114,9 +137,7 @@
             at += (*found)->text.size();
         }
     }
-    // CFStringCreateWithBytes may itself return null.
-    return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(escaped.data()),
-                                   static_cast<CFIndex>(escaped.size()), kCFStringEncodingUTF8, false);
+    return createStringFromUTF8(allocator, escaped);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
@@ -125,7 +146,7 @@
                                                   CFDictionaryRef entitiesDictionary) try {
     if (!string) return nullptr;
     Entities entities = entitiesOf(entitiesDictionary);
-    // Of two with one name the dictionary's counts.
+    // appendReplacement searches by name; of two with one name the dictionary's counts.
     std::stable_sort(entities.begin(), entities.end(),
                      [](const Entity& a, const Entity& b) { return a.name < b.name; });
     std::string text, plain;
@@ -141,22 +162,7 @@
         // the first "&" meets the second one first, so it stays a plain byte and "&amp;" is then
         // read as a reference.
         const bool isReference = end != text.npos && text[end] == ';' && end > at + 1;
-        const std::string_view name = isReference ? std::string_view(text).substr(at + 1, end - at - 1) : "";
-        bool isKnown = false;
-        if (name.starts_with('#')) {
-            if (const auto character = characterOf(name)) {
-                unsigned char bytes[kLongestCharacter];
-                plain.append(reinterpret_cast<const char*>(bytes), UTF8Text::encode(*character, bytes));
-                isKnown = true;
-            }
-        } else if (!name.empty()) {
-            const auto found =
-                std::lower_bound(entities.begin(), entities.end(), name,
-                                 [](const Entity& entity, std::string_view n) { return entity.name < n; });
-            isKnown = found != entities.end() && found->name == name;
-            if (isKnown) plain += found->text;
-        }
-        if (isKnown) {
+        if (isReference && appendReplacement(plain, entities, std::string_view(text).substr(at + 1, end - at - 1))) {
             at = end + 1;
         } else {
             // An unknown or malformed reference keeps its "&" and scanning resumes just after it,
@@ -164,8 +170,7 @@
             plain += text[at++];
         }
     }
-    return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(plain.data()),
-                                   static_cast<CFIndex>(plain.size()), kCFStringEncodingUTF8, false);
+    return createStringFromUTF8(allocator, plain);
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
